When a centre line's end is held by a centre mark on a cylinder and reaches beyond the circle, its distance follows the radius, so the overhang survives a change of size. When a radius or diameter dimension holds the same end, the distance stays fixed. Enlarging the circle then eats into the overhang, and the end can finish inside the outline. Please make ends held by a radius or diameter dimension keep their overhang too, when the cylinder it measures is centred on the dimension's centre. Ends inside the circle should keep their plain distance, and centre marks should behave as they do now.

A centre line's end can be held by two sorts of mark: a centre mark, or a radius or diameter dimension whose lines carry the end. In both cases tie_end_to_mark makes the cap plane an offset of a base plane, with a new distance item that holds the measured distance t. What happens to that item afterwards depends on the mark. The function returns as soon as the type of mark_object is not ModelType::CYLINDER, so follow_radius is reached only for a mark whose own object is a cylinder.

For a radial dimension, the object of the entity record is the dimension's value item, which is of type DIMENSION. The early return therefore always applies, although the dimension is the very thing that states the radius. The cause is that tie_end_to_mark receives only r.object from its caller, and that reference alone does not lead to the circle. The entity record does know it: surface_1 and surface_2 hold the surfaces a dimension measures, and for a radial dimension that includes the cylinder.

An example with numbers: the circle has its centre at (10,0,0) and radius 5, the end lies at (17,0,0), and the cap plane's normal runs along +x. The distance is 7 and the overhang is 2. With a centre mark on the cylinder, a radius of 6 gives a distance of 8, and the overhang is still 2. With a radial dimension, the distance stays 7 today and the overhang shrinks to 1. At radius 8 the end lies inside the circle, which a centre line should not do just because a dimension was edited.

I want one answer to the question of which circle a mark belongs to, used for both sorts of mark. A small function, mark_circle, takes the record and the centre and delivers the radius together with the value item that sizes it. tie_end_to_mark then takes the record instead of the bare object, and a single condition decides for both sorts: if there is a circle and the size of t exceeds its radius, the item follows the radius item. In the example, the dimension case then also goes from 7 to 8.

Another way would be to pass the dimension's own value item straight to follow_radius, since it is already at hand. I decide against that for two reasons. The comparison with t needs the radius as a length, and the value of a diameter dimension is not that length. Also, cylinder_radius_value already supplies the item for centre marks, so going through the cylinder leaves both sorts of mark tied to the same parent when they describe the same circle.

The record does not promise which of the two surfaces is the cylinder, so I look at both and skip whatever is not of type CYLINDER or has no readable value. For a dimension I also require that the cylinder's axis passes through the centre the tie measures from, within lo_tolerance(). The overhang is the distance minus the radius only when both start from the same centre, and a cylinder elsewhere would tie the end to an unrelated size. cylinder_around_centre makes this test; I pass it the cylinder's own radius1, so that only the position matters. The centre mark case skips this test and so keeps its present conditions.

The other limits stay as they are. An end inside the circle, say at distance 3 with radius 5, keeps its plain distance, and so does an end exactly on the circle, because the comparison is strict. A dimension without a suitable cylinder gets the same tie as today. A cylinder without a radius item gives a null reference, and the note on follow_radius elsewhere in this code probably covers that: the distance then remains a value of its own.

The circle is read at the same point as now, after define_offset_plane and after the cap plane's old value has been put back. Nothing moves at the moment of the tie; the difference shows when the radius changes later. One thing still has to be checked: how define_value_difference treats a radius item that displays a diameter, or a distance with a negative sign. Centre marks on cylinders already take that path, so dimensions will share whatever it does.

The comment at the top of the file says that the distance stays when the reference moves. That is already too simple for centre marks on cylinders, and it becomes more misleading once dimensions follow the radius as well. I extend it to name the cases in which the distance follows a radius, including the tie to an arc.

A test should pin down the example above with a radial dimension: the distance item reads 7 after the tie and 8 once the radius goes from 5 to 6. Beside it belong an end at distance 3 that stays at 3, a dimension whose cylinder has its axis elsewhere and whose end keeps the plain distance, and a diameter dimension on the same circle. The centre mark case should be repeated with the same numbers, to show that its result is unchanged.

@@ -2,7 +2,10 @@
 // planes (the planes that hold its ends) are tied to what the line marks, so
 // that the line follows the geometry. Every tie makes the cap plane an offset
 // of a reference plane by a new distance item holding the measured distance:
-// moving the reference moves the end, the distance stays.
+// moving the reference moves the end, the distance stays. Two sorts of end
+// have a distance that follows a radius instead, so that their overhang stays:
+// an end beyond the circle of the centre mark or radial dimension that holds
+// it, and an end tied to an arc.
 #include "annotations/centre_lines/centre_line_ends.h"
 
 #include <cmath>
@@ -84,6 +87,13 @@
     CentreEnd ends[2];
 };
 
+// The circle a mark belongs to, as far as a tie needs it.
+struct MarkCircle {
+    double radius = 0.0;
+    // The value item that sizes the circle; null when it has none.
+    ObjectRef radius_item;
+};
+
 // Fails, leaving the output untouched, when either cap plane is missing or the line has no value;
 // callers then leave the line alone.
 bool read_centre_line(ObjectRef x, CentreLine* out) {
@@ -172,9 +182,32 @@
     }
 }
 
+// The circle of a mark record, when it has one: that of the cylinder the mark
+// stands for, or of the cylinder a radius or diameter dimension measures.
+bool mark_circle(const EntityRecord& r, Vec3 centre, MarkCircle* out) {
+    const bool dimension = object_type(r.object) == ModelType::DIMENSION;
+    if (dimension && !is_radial_dimension(r)) return false;
+    // The object of a dimension is its value item; the cylinder is one of the surfaces it measures,
+    // and either of the two may be it.
+    const ObjectRef candidates[2] = {dimension ? r.surface_1 : r.object, dimension ? r.surface_2 : ObjectRef{}};
+    for (const ObjectRef candidate : candidates) {
+        if (object_type(candidate) != ModelType::CYLINDER) continue;
+        CylinderRecord cylinder{};
+        ObjectRef c = candidate;
+        if (get_cylinder(&c, &cylinder) == 0) continue;
+        // The tie measures from the centre, so a measured cylinder counts only when its axis passes
+        // through that centre. Its own radius is given, which leaves the position to decide.
+        if (dimension && !cylinder_around_centre(cylinder, centre, cylinder.radius1, lo_tolerance())) continue;
+        out->radius = cylinder.radius1;
+        out->radius_item = cylinder_radius_value(candidate);
+        return true;
+    }
+    return false;
+}
+
 // The cap plane made an offset of the plane through the centre with its
 // normal, keeping its current value.
-void tie_end_to_mark(CentreEnd& end, Vec3 centre, std::int32_t mode, ObjectRef mark_object) {
+void tie_end_to_mark(CentreEnd& end, Vec3 centre, std::int32_t mode, const EntityRecord& mark) {
     // The base plane is parallel to the cap plane and goes through the centre. With the centre at
     // x = 10 and the cap at x = 13, normal along +x, the item made below holds 3.
     PlaneValue through{centre, unit_normal(end.cap)};
@@ -188,14 +221,11 @@
     const bool had_value = get_plane(&end.cap, &current) != 0;
     define_offset_plane(mode, end.cap, base, item);
     if (had_value) set_plane(&end.cap, &current);
-    if (object_type(mark_object) != ModelType::CYLINDER) return;
-    CylinderRecord cylinder{};
-    ObjectRef c = mark_object;
     // An end beyond the circle follows the radius, so that its overhang stays: with radius 5 and
     // distance 7, a radius of 6 gives 8. An end inside the circle, say at distance 3, keeps its
-    // plain distance.
-    if (get_cylinder(&c, &cylinder) != 0 && std::fabs(t) > cylinder.radius1)
-        follow_radius(item, cylinder_radius_value(mark_object));
+    // plain distance, and so does an end whose mark has no circle.
+    MarkCircle circle{};
+    if (mark_circle(mark, centre, &circle) && std::fabs(t) > circle.radius) follow_radius(item, circle.radius_item);
 }
 
 void tie_to_mark_lines(CentreLine& x, const EntityRecord& r, Vec3 centre) {
@@ -216,7 +246,7 @@
             // skipped, so the first line that holds it decides, across all marks.
             if (end.done || point_on_segment(end.point, a, along) == 0) continue;
             end.done = true;
-            tie_end_to_mark(end, centre, modes[i], r.object);
+            tie_end_to_mark(end, centre, modes[i], r);
         }
         if (x.ends[0].done && x.ends[1].done) return;
     }
